Status and symbol icons lose their colour when the item showing them is selected or disabled. The icons only carry pixmaps for the normal mode, so Qt lets the widget style derive the others, and common styles tint the selected one with the highlight colour and turn the disabled one grey. The colour tells the user whether a node is online, so it should survive. Selected items should show the symbol exactly as normal items do. Disabled items should show a paler symbol that keeps its hue, with its mark still readable. Normal icons must look as they do today.

`symbolIcon` renders the SVG into a pixmap for each of five sizes at two scales and hands each one to the icon with `icon.addPixmap(pixmap)`. That call uses the default mode, `QIcon::Normal`, so the finished icon has ten pixmaps and all of them are normal ones. Nothing in the function says how the symbol should look on a selected or a disabled item.

Qt fills that hole itself. When a widget asks an icon for `QIcon::Selected` or `QIcon::Disabled` and the icon has no pixmap for that mode, the pixmap engine takes the nearest normal one and asks the widget style to derive a version from it. The common styles blend the highlight colour over the symbol for a selected item and desaturate it for a disabled one. For an ordinary toolbar picture that is a sensible default, but here the colour itself carries information.

The effect matters because the node table model builds its icons with `statusIcon(nodeStatus, colors_)`, and item views normally paint the icon of a selected row in selected mode. Take an inaccessible node in the light appearance, whose symbol is filled with 255, 59, 48. With a blue highlight, selecting its row shifts that red towards purple. In a disabled view, the red of an offline node and the green of an online one both turn into greys, which leaves only the shape of the symbol to tell them apart.

The icon is the right place to solve this. A delegate that always paints in normal mode would have to be installed in each view, and it would do nothing for buttons, labels or menus that show the same icon. Qt already stops deriving a mode as soon as the icon carries pixmaps for it, so supplying them in `symbolIcon` covers every widget that uses the icon, and `statusIcon` gains it without any change to its body because it only calls `symbolIcon`.

For the selected mode I use the same picture as for the normal mode. A filled shape with a white mark should read well enough on a highlight colour, and any recolouring would bring back the ambiguity I want to remove. For the disabled mode the item still has to look inactive, so I fade the symbol to an opacity of 0.4 and keep its hue. Keeping it at full strength would hide the fact that the item is disabled.

I put the modes in a small constexpr table, `kIconModes`, with one row per mode and its opacity. The file already keeps the dark colours in a constexpr array of row structs, so this follows a form that a reader of the file knows. It also keeps `symbolIcon` to one loop over the rows instead of three separate `addPixmap` calls with special cases, and the fading strength has one obvious place.

The simplest way to fade would be to call `setOpacity` on the painter before `renderer.render`. That applies the opacity to each shape in turn, so the fill shows through the mark drawn above it. On a white background, the red fill at 0.4 comes out near 255, 177, 172. A white mark faded separately over it would land near 255, 208, 205, which is hard to make out at 16 pixels. Drawing the finished symbol as one layer leaves the mark white on that background, so `fadedPixmap` works on the completed pixmap.

The device pixel ratio needs some care. If the source pixmap already had ratio 2 while the target still had ratio 1, `drawPixmap(0, 0, pixmap)` would draw it at half size into one corner. I therefore render and fade in plain device pixels and call `setDevicePixelRatio` last, on the pixmap that goes into the icon. The pixmap returned by `drawSymbol` stays const with ratio 1, so each row of the table starts from the same clean source.

The painter's lifetime is the other thing to preserve. The present code closes the painter in an inner scope before it touches the pixmap again, because a pixmap should not be moved or copied while a painter is active on it. Both helpers return a pixmap by value, so they keep that inner scope and the painter has ended before the return statement runs. For an opacity of 1.0, `fadedPixmap` returns its argument straight away, so the normal and selected pictures do not pass through a second round of blending.

Normal icons keep their pixels. The extent is still `size * scale`, the background is still transparent, the antialiasing hint is still set, and the ratio is still the scale. An empty SVG still returns a null icon before any rendering starts, so an unknown symbol name remains distinguishable through `isNull()`, which the existing tests rely on.

The cost is memory, because an icon now holds thirty pixmaps instead of ten. The ten extents add up to 41,280 pixels, or about 165 kB at four bytes per pixel, so an icon takes at most about 495 kB. The SVG is still rendered only ten times, since all three modes start from the same drawn pixmap. There are just three statuses, and the table model's check for a null icon before it calls `statusIcon` suggests that it keeps the icons it has made, so I consider this acceptable.

A test should take the 16-pixel pixmap of a status icon in normal and in selected mode and require equal images. For the disabled mode it should pick a pixel inside the fill with alpha 255 in the normal image and expect an alpha of about 102, which is 0.4 times 255, with the same hue within a small rounding tolerance. The present code is likely to fail both checks under a style that tints and greys. It is also worth asking for a double-density pixmap in disabled mode and checking that the symbol fills it, because that would catch a mistake in the order of fading and setting the ratio.

@@ -1,12 +1,14 @@
 /*
  * Turns the library's colours into QColor, chooses light or dark values from a QPalette, and makes
  * icons from SVG symbols stored as Qt resources. A symbol icon is drawn with currentColor replaced
- * by the wanted colour, at several sizes and scales. statusIcon joins a node status's image and
+ * by the wanted colour, at several sizes and scales, and brings its own pixmaps for selected and
+ * disabled items, so that its colour survives there. statusIcon joins a node status's image and
  * colour into one icon.
  */
 #include "telvor/qt/presentation.hpp"
 
 #include <QFile>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -34,6 +36,21 @@
     {SystemColor::systemGreen, {48, 209, 88}},
 }};
 
+// An icon mode that symbols bring pixmaps for, and the opacity of the symbol in it.
+struct IconModeRow {
+  QIcon::Mode mode;
+  qreal opacity;
+};
+
+// For a mode without pixmaps Qt asks the widget style to derive one, which may tint the symbol with
+// the highlight colour or turn it grey. A symbol's colour has a meaning, so a selected item shows it
+// unchanged and a disabled one shows it paler, in the same hue.
+constexpr std::array<IconModeRow, 3> kIconModes{{
+    {QIcon::Normal, 1.0},
+    {QIcon::Selected, 1.0},
+    {QIcon::Disabled, 0.4},
+}};
+
 QByteArray symbolSvg(const QString& resource) {
   // The function-local static runs the registration once, on first use, and its initialisation is
   // thread-safe in C++.
@@ -41,6 +58,32 @@
   (void)registered;
   QFile file(resource);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The symbol on a transparent square of `extent` device pixels a side.
+QPixmap drawSymbol(QSvgRenderer& renderer, int extent) {
+  QPixmap pixmap(extent, extent);
+  pixmap.fill(Qt::transparent);
+  {
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter);
+  }
+  return pixmap;
+}
+
+// The finished picture at the given opacity; `pixmap` must still have device pixel ratio 1. It is
+// faded as one layer: fading each shape while drawing would let the fill show through the mark.
+QPixmap fadedPixmap(const QPixmap& pixmap, qreal opacity) {
+  if (opacity >= 1.0) return pixmap;
+  QPixmap faded(pixmap.size());
+  faded.fill(Qt::transparent);
+  {
+    QPainter painter(&faded);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, pixmap);
+  }
+  return faded;
 }
 
 }  // namespace
@@ -69,6 +112,7 @@
   return symbolSvg(path).isEmpty() ? QString() : path;
 }
 
+// The icon has pixmaps for each mode of kIconModes, so the widget style derives none of these.
 QIcon symbolIcon(const Image& image, const QColor& color) {
   QByteArray svg = symbolSvg(QStringLiteral(":/telvor/symbols/%1.svg").arg(QString::fromStdString(image.name)));
   if (svg.isEmpty()) return {};
@@ -77,24 +121,23 @@
   svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
   QSvgRenderer renderer(svg);
   QIcon icon;
-  // Five sizes at scales 1 and 2 give ten pixmaps. A 32x32 pixmap with ratio 2 stands for 16
-  // logical pixels, so high-density screens get a sharp image.
+  // Five sizes at scales 1 and 2 give ten pixmaps for each mode. A 32x32 pixmap with ratio 2
+  // stands for 16 logical pixels, so high-density screens get a sharp image.
   for (const int size : {16, 24, 32, 48, 64}) {
     for (const int scale : {1, 2}) {
-      QPixmap pixmap(size * scale, size * scale);
-      pixmap.fill(Qt::transparent);
-      {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
+      const QPixmap drawn = drawSymbol(renderer, size * scale);
+      for (const IconModeRow& row : kIconModes) {
+        // The ratio comes last, because the fading works in device pixels.
+        QPixmap pixmap = fadedPixmap(drawn, row.opacity);
+        pixmap.setDevicePixelRatio(scale);
+        icon.addPixmap(pixmap, row.mode);
       }
-      pixmap.setDevicePixelRatio(scale);
-      icon.addPixmap(pixmap);
     }
   }
   return icon;
 }
 
+// The status colour also holds on a selected item, and in a paler form on a disabled one.
 QIcon statusIcon(const DicomNodeStatus& status, const SystemColorProvider& colors) {
   return symbolIcon(status.image(), toQColor(status.color(colors)));
 }
